When a type 25 firmware file holds fewer bytes than its header describes, it is refused with a message that gives both numbers. When it holds more, it is accepted and the status bar looks exactly as it does for a file of the right length. The user cannot tell that part of the file lies outside the described packets, for example because of a wrong packet count or appended data. Such a file should still load, but the file size panel should say how many bytes are left over and where they begin. Files without leftover bytes should show the same text as today.

For a type 25 file, ReadFile works out how many bytes the header describes: kHeaderLength plus packetCount messages of packetSize + 37 bytes each. It stores that number in needed and uses it for one test only, needed > sendLength, which refuses an incomplete file. If the test passes, needed goes out of scope and the opposite case, a file longer than its header describes, leaves no trace.

That opposite case matters because of what the comment above the test says: the upload sends packetCount messages after the header. Bytes past the last of those messages are therefore not part of what the header asks to be sent. They may be harmless padding, but they may also mean that the packet count is too low, or that two files have been joined. Today the user gets the same panels as for a file that fits exactly.

I do not want to refuse these files. The present code accepts them, the described part is complete, and a file with some padding at the end may well be in everyday use. A message box on every load would also be heavy for something that is often harmless. The status bar already describes the loaded file, and its third panel is about size, so the leftover count belongs there, after the existing text.

Take a header with a packet count of 10 and a packet size of 256. The messages need 10 * 293 = 2930 bytes beyond the header. Suppose the file holds 2942 bytes beyond the header and sizeShown is 2560. Under the present lines needed is not greater than sendLength, so the file passes and the panel reads "File Size: 2560 Bytes". Under the new lines the surplus is 12, and the panel reads "File Size: 2560 Bytes (12 extra after the last packet)".

A packet count of 0 needs its own wording. The described length is then just kHeaderLength, so any body at all is surplus, and "after the last packet" would refer to a packet that does not exist. With 586 bytes behind such a header and the same sizeShown, the panel should read "File Size: 2560 Bytes (586 extra after the header)". This is perhaps the most useful case, because a file with a body and no announced packets almost certainly has a wrong header.

The number in front must stay what it is. sizeShown is a separate value from the length the file should have, so I cannot compare it with sendLength to find the leftover bytes. Only the packet fields give the end of the last message. That is also why the addition speaks of bytes after a position in the file and does not suggest that they are included in the size before it.

I move the length calculation into a small helper, describedLength, next to the other file-local functions. Its comment can then carry the explanation of the messages and of the 64-bit product, and ReadFile is left with the comparison and the subtraction. The helper relies on packetCount and packetSize not being negative. ReadFile refuses negative values just before the call, and that order has to stay. The panel text gets a helper of its own, sizePanelText, so that the three possible wordings do not crowd the block that fills the status bar.

The surplus is computed only after the incomplete-file test has passed, so it can be zero or positive but not negative. It is an int64_t, like needed. The variable starts at 0 and is assigned only inside the type 25 branch, so a type 22 file keeps its present panel text without a special test. A type 25 file that ends exactly where its header says also has a surplus of 0 and keeps its text.

I leave sendLength alone. It holds the number of bytes read, including the surplus, and other code probably reads it, so trimming it to the described length would be a different change with effects outside this display. The return value also stays fileKind, which means a caller still sees an accepted file. The comment at the top of the file describes the outcomes of a load, so it should mention that a longer type 25 file is accepted and how the user learns of it.

A test should pin down the boundary first: a file of exactly the described length shows the plain size text, one byte more shows "(1 extra after the last packet)", and one byte less is still refused as incomplete. It should also cover a packet count of 0 with a body behind the header, and check that ReadFile returns 2 whenever there are leftover bytes. Finally, a type 22 file should show no addition to its size, whatever its length.

@@ -4,6 +4,8 @@
  * bytes, decodes the fields of type 22 or 25, and only then tests whether the header holds.
  * fileKind carries the outcome, 0 for a refused file, 1 for type 22 and 2 for type 25. The other
  * globals can hold values of a refused file, so fileKind has to be looked at first.
+ * A type 25 file that is longer than its header describes is accepted; the file size panel then
+ * tells how many bytes are left over and where they begin.
  */
 #include "firmware/Firmware.h"
 
@@ -41,6 +43,25 @@
 void blankPanels(TForm1* form) {
     for (int i = 1; i <= 4; ++i)
         form->StatusBar1->SetPanelText(i, " ");
+}
+
+// Length in bytes that a type 25 header describes. The upload sends packetCount messages of
+// packetSize + 37 bytes after the header. Neither field may be negative here; the 64-bit product
+// of two non-negative int32_t fields cannot overflow. A count of 10 and a size of 256 need
+// 10 * 293 = 2930 bytes beyond the header.
+int64_t describedLength() {
+    return kHeaderLength + int64_t(packetCount) * (int64_t(packetSize) + 37);
+}
+
+// Text of the file size panel. size is the number shown to the user, which is not the length that
+// surplus is measured against: surplus counts the bytes of the file past its described end.
+QString sizePanelText(int64_t size, int64_t surplus) {
+    const QString text = "File Size: " + QString::number(size) + " Bytes";
+    if (surplus == 0)
+        return text;
+    // Without packets the described part ends with the header, so there is no last packet to name.
+    const QString place = packetCount == 0 ? "the header" : "the last packet";
+    return text + " (" + QString::number(surplus) + " extra after " + place + ")";
 }
 
 // Returns 0 so that ReadFile can report, blank the panels and leave in one statement; it also
@@ -133,6 +154,8 @@
     QString versionText;
     int encryption = 0;
     int64_t sizeShown = 0;
+    // Stays 0 for type 22; only the packet fields of type 25 tell where the described part ends.
+    int64_t surplus = 0;
     if (type == 22) {
         fileVersion = 1;
         versionText = "Old  ";
@@ -167,23 +190,24 @@
         return refuse(this, kInvalidText);
 
     if (type == 25) {
-        // The upload sends packetCount messages of packetSize + 37 bytes after the header; a
-        // header that promises more than the file holds could never be sent whole.
+        // Has to come before describedLength, which relies on both fields being non-negative.
         if (packetCount < 0 || packetSize < 0)
             return refuse(this, kInvalidText);
-        // The 64-bit product cannot overflow for two non-negative int32_t fields. A count of 10
-        // and a size of 256 need 10 * 293 = 2930 bytes beyond the header.
-        const int64_t needed = kHeaderLength + int64_t(packetCount) * (int64_t(packetSize) + 37);
+        // A header that promises more than the file holds could never be sent whole.
+        const int64_t needed = describedLength();
         if (needed > sendLength)
             return refuse(this, QString("The firmware file is incomplete: its header describes "
                                         "%1 bytes, but the file holds only %2 bytes.")
                                     .arg(needed)
                                     .arg(sendLength));
+        // Bytes past the described end do not harm the upload, so the file is kept and the user
+        // is told. sendLength still counts them.
+        surplus = sendLength - needed;
     }
 
     StatusBar1->SetPanelText(2, "File Name: " + QFileInfo(path).fileName());
     StatusBar1->SetPanelText(1, "Version " + versionText);
-    StatusBar1->SetPanelText(3, "File Size: " + QString::number(sizeShown) + " Bytes");
+    StatusBar1->SetPanelText(3, sizePanelText(sizeShown, surplus));
     // Type 22 takes this value from byte 15 and type 25 from byte 35; anything but 1 leaves the
     // panel blank.
     StatusBar1->SetPanelText(4, encryption == 1 ? "Encrypted" : " ");
